When reading a newly chosen pictures folder fails with an error, the Linux page of the settings dialog ends up half switched. The new folder already counts as the setting and as the listed folder, but the picture list still holds the old folder's files. Choosing the folder again does not read it again, and OK can store a folder that does not match the list. After such a failure the folder setting and the subfolder tick should match the pictures still listed, the error should still reach the user, and a second attempt should read the folder again.

The dialog keeps three things that have to agree: FPicturesSetting, which is the value to be stored, the pair FListedFolder and FListedSubfolders, which records what the list stands for, and FPicList, which holds the files themselves. RefillPictures assigns FListedFolder and FListedSubfolders first and only then calls ListPictures. If ListPictures throws, the record already names the new folder while FPicList and the list control still hold the old one.

The folder setting has the same problem one step earlier. SetPicturesFolder, ResetPicturesFolder and DefaultLinuxSettings each overwrite FPicturesSetting before RefillPictures runs, and none of them puts the old value back when it throws. I know that the dialog runs its folder handlers and the subfolder handler through Reporting, which probably shows the error and lets the dialog carry on. An exception here therefore does not end the dialog, and the user continues with the mismatched state.

ListPictures walks a folder, or its whole tree, on a file system that may be remote or may change under it, so a failure is plausible. Which failures it turns into exceptions and which into an empty result still has to be checked. The ordering is wrong in either case, because even running out of memory for a large tree leaves the same mismatch.

Suppose /srv/a is listed with three pictures, the user chooses /srv/b, and ListPictures throws. Today FPicturesSetting and FListedFolder are both /srv/b afterwards, while FPicList still holds the three files of /srv/a. A second choice of /srv/b finds nothing to do, since the list is filled again only if the folder or the subfolder tick differs from what is recorded as listed. OK then stores /srv/b next to a playlist of indexes that refer to the files of /srv/a.

With the new order, the same failure leaves FListedFolder at /srv/a and FPicList untouched, and FPicturesSetting returns to its former value. A second choice of /srv/b differs from the recorded folder, so ListPictures runs again. In RefillPictures the result goes into a local vector, and the record and FPicList change only once that vector exists.

The subfolder tick needs its own handling, because the user changes the control itself before RefillPictures runs. When listing throws, I set chkSubfolders back to FListedSubfolders. That would fire the box's handler again, so FLoadingLinux is true around the call, which is the flag the dialog already tests before it refills. For example, if the box goes from clear to ticked and listing the tree fails, FListedSubfolders is true today although the list holds only the folder's own files. With the change it stays false and the box is clear again.

RefillPictures cannot restore the folder setting itself, because it does not know the former value. It could derive one from FListedFolder, but that is a resolved path, so a stored value such as ~/Photos would come back as an absolute path, and the stored text would change although the user's choice had failed. The code that overwrites the setting still has the old text, so the restoring belongs there. A small template, ChangeFolderSetting, does it for SetPicturesFolder and ResetPicturesFolder, and DefaultLinuxSettings goes through ResetPicturesFolder instead of clearing the setting on its own.

A plain restore on every exception would be wrong. RefillPictures does more after listing, such as filling the list control, and an error there arrives when FListedFolder and FPicList already belong to the new folder. Restoring the old setting at that point would create the very mismatch I want to remove. ChangeFolderSetting therefore compares the resolved new setting with the listed folder, which it holds by reference, and swaps the former value back only if they differ. It rethrows in both cases, so the error reaches the same handler as before.

Default Settings has one more aspect. It also sets the fill, the caption, shuffling and other boxes, and those do not depend on the listing. If listing the default folder fails, they keep their default values, and only the folder and the subfolder tick go back. When nothing throws, the outcome is the same as today: the setting is empty when RefillPictures runs and the boxes already have their defaults. The ticks noted in FUntickedPictures just before listing do no harm after a failure, because the loop notes them afresh on the next attempt.

A test needs a folder for which ListPictures throws, and finding a reliable one is part of the work. It should pin down that PicturesFolderShown and PictureFiles still give the old folder and its files after the exception, that the exception leaves SetPicturesFolder, and that the same call lists the new folder once the obstacle is gone. A second case should tick the subfolder box over a failing tree and expect it to be clear afterwards. The existing cases for successful changes should pass as they are.

@@ -19,6 +19,23 @@
 
 void SetFill(Ui::TfrmOptions& ui, int fill) {
     (fill == 1 ? ui.rbFillBlurred : ui.rbFillColor)->setChecked(true);
+}
+
+// Gives the pictures folder setting a new value and runs refill. listed refers to the folder the
+// picture list stands for, which refill updates. When refill throws before the new folder is the
+// listed one, the setting takes its former value again, so that it keeps naming the folder whose
+// pictures the list holds. The error passes on either way.
+template <typename TRefill>
+void ChangeFolderSetting(std::string& setting, std::string value, const std::string& listed,
+                         TRefill refill) {
+    // From here on value holds the former setting.
+    setting.swap(value);
+    try {
+        refill();
+    } catch (...) {
+        if (ResolvePicturesFolder(setting) != listed) setting.swap(value);
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,8 +87,6 @@
     // The values of a new installation's settings file.
     Ui::TfrmOptions& ui = *FUi;
     FLoadingLinux = true;
-    // An empty setting stands for the installation's own Pics folder.
-    FPicturesSetting.clear();
     ui.chkSubfolders->setChecked(Setting::Subfolders.Initial != 0);
     ui.chkAllScreens->setChecked(Setting::AllScreens.Initial != 0);
     ui.chkSmoothScaling->setChecked(Setting::SmoothScaling.Initial != 0);
@@ -80,8 +95,9 @@
     ui.chkShuffle->setChecked(Setting::Shuffle.Initial != 0);
     FLoadingLinux = false;
     // The picture list is filled again only if the default folder or subfolder tick differs from
-    // what is listed now.
-    RefillPictures();
+    // what is listed now. When that listing fails, these two go back to what is listed, and the
+    // other defaults stay set.
+    ResetPicturesFolder();
 }
 
 QString TfrmOptions::PicturesFolderShown() const {
@@ -96,8 +112,8 @@
     const QString chosen = QDir::cleanPath(QDir(installation).absoluteFilePath(folder));
     const QString own = QDir::cleanPath(QString::fromStdString(ResolvePicturesFolder("")));
     // The installation's own folder stays the empty value, so that it follows the installation.
-    FPicturesSetting = chosen == own ? std::string() : chosen.toStdString();
-    RefillPictures();
+    ChangeFolderSetting(FPicturesSetting, chosen == own ? std::string() : chosen.toStdString(),
+                        FListedFolder, [this] { RefillPictures(); });
 }
 
 void TfrmOptions::ChoosePicturesFolder() {
@@ -109,8 +125,9 @@
 }
 
 void TfrmOptions::ResetPicturesFolder() {
-    FPicturesSetting.clear();
-    RefillPictures();
+    // An empty setting stands for the installation's own Pics folder.
+    ChangeFolderSetting(FPicturesSetting, std::string(), FListedFolder,
+                        [this] { RefillPictures(); });
 }
 
 void TfrmOptions::ShowPicturesFolder() {
@@ -149,9 +166,22 @@
         else
             FUntickedPictures.insert(FPicList[size_t(i)]);
     }
+    // The folder is listed before it is recorded as listed. When that throws, the list and its
+    // files stay as they are, the subfolder box goes back to the choice they were listed with,
+    // and the same change can be tried again.
+    std::vector<std::string> pictures;
+    try {
+        pictures = ListPictures(folder, subfolders);
+    } catch (...) {
+        // FLoadingLinux keeps the box's handler from filling the list again.
+        FLoadingLinux = true;
+        FUi->chkSubfolders->setChecked(FListedSubfolders);
+        FLoadingLinux = false;
+        throw;
+    }
     FListedFolder = folder;
     FListedSubfolders = subfolders;
-    FPicList = ListPictures(folder, subfolders);
+    FPicList.swap(pictures);
     list.Clear();
     FillPictureList();
     for (int i = 0; i < list.Count(); ++i)
